EfctSpark2PacketSet builds each spark as six strips and works out both edges of every strip from scratch. The edge between two neighbouring strips is therefore transformed, guard-tested, projected and given its register values twice. It also repeats the texture and colour setup that the batched sparks do, so the two can drift apart.

Each row and edge of a spark should be worked out once and shared by the strips that meet there, and the per-spark setup should exist in one place. The packet contents must not change: same registers, same order, same vertices that do not kick.

The older band form draws a spark as six strips, and spark_ad_strips does all the vertex work inside the strip loop. For each sector j and each row k it takes the two edges j and j + 1, transforms each point by s.m, tests it against the guard matrix, projects it, and then builds ST, RGBAQ and XYZ values for it. Nothing survives from one sector to the next except the packet itself.

Neighbouring sectors share an edge: edge j + 1 of sector j is edge j of sector j + 1. With SPARK_ROWS rows, which is 7, and two sides in each of six sectors, the loop handles 6 x 7 x 2 = 84 vertices. The spark only has 7 rows of 7 edges, so 49 distinct ones. The five interior edges are done twice, and each repeat costs a matrix transform, a guard test and a full projection, including the division that gives q.

The repeated results are identical, because every input depends only on the row and the edge. The point comes from s.px[k][e] and s.py[k][e], the texture column from e, the texture row from s.f[k], and the alpha from spark_alpha(s, k, e). The sector number enters only through e = j + side. The vertex values can therefore be computed in a pass over rows and edges before any strip is written.

I put that pass in spark_ad_vertices, which fills a SparkAdVertices with the ST, RGBAQ and XYZ register values and a flag for vertices beyond the guard band. The strips then only read from it. Storing finished register values rather than projected vertices means the q multiplications and the value packing are also done once per vertex, and the strip loop becomes a plain sequence of register writes.

The alternative the code suggests is to carry the right edge of one sector over as the left edge of the next. That saves the same projections with less storage, but it needs a seven-row buffer that swaps roles on every sector and a special case for the first one. A table indexed by row and edge is easier to check against the formula. It takes a little over a kilobyte of stack for one spark at a time, which I consider acceptable.

I also considered working several vertices at a time in vector lanes. I leave that out, because this form goes through EfctKernelOutside and EfctKernelProject, and keeping exactly those calls is the simplest way to guarantee the same words. The view-space w is still set to 1.0f before both calls, as it is today, and each arithmetic expression keeps its order of operations, so no rounding can change.

The hiding rule needs care. Today out[0] and out[1] hold the previous row's two results and out[2] and out[3] the current row's, and the row uses GS_XYZ3 if any of the four is set. In the new loop, row is the OR of the current row's two flags and before is the same value from the previous row, so before || row is the same condition. Because before starts false in every sector, the first row of a strip still depends on its own two vertices only.

Take a spark where only the vertex at row 0, edge 3 is beyond the guard band. In the present code, sector 2 sees it as side 1 and sector 3 sees it as side 0. In both strips, row 0 hides because of its own result and row 1 because of the previous one, and from row 2 on the vertices go to GS_XYZ2 again. In the new code vtx.out[0][3] is read by the same two sectors, so rows 0 and 1 of both strips go to GS_XYZ3 and the other four sectors are untouched.

For the texture values, take st.x = 0 and st.z = 1. Edge 3 has S = 0 + 3 x 1 / 6 = 0.5. The present loop computes that 0.5 in sector 2 with side 1 and again in sector 3 with side 0, then multiplies it by q each time. The new pass computes S[3] once and stores the ST value once per row, and both strips write that stored value. The register receives the same bits either way.

The order of writes inside a strip stays as it is: TEX0 for the first strip of a textured spark, then PRIM, then ST, RGBAQ and XYZ for edge j and for edge j + 1 on every row. The GIF tag is still opened and closed once per strip. The only shift in time is that all projection for a spark now precedes its first strip. That is safe as long as writing or flushing the packet does not alter zu_gte, which EfctKernelProject reads; that is very probably so, since the caller sets it once for all sparks.

The second repetition is in the setup. EfctSpark2PacketSet and spark_batch both call spark_colour and then fill st, textured and tex0 with the same three statements. If one of them changes how a texture is chosen, the other silently keeps the old behaviour. I turn spark_colour into spark_look, which takes the texture rectangle, the colour, the TEX0 value and the fade flag, and sets all of those fields together.

TEX0 is passed as a pointer, null for an untextured spark, so one argument carries both the flag and the value. The callers form that pointer only when texFlg is set. A caller that passes texFlg as 0 with no tag array therefore still has nothing read from it, as with the conditional today. In the untextured case tex0 stays 0 and textured stays false, so PRIM keeps its value without the texture bit.

None of this reaches the callers. The parameters and return value of EfctSpark2PacketSet are the same, the right argument is still ignored, and the batched sparks get the same fields filled before their blocks are written. The new struct and functions stay beside the existing spark helpers and need no declaration elsewhere.

A test should pin the packet words for the older form, since equality is the whole promise. The useful cases are a textured and an untextured spark, one fully inside the guard band, and one with a single interior-edge vertex outside, checking that rows 0 and 1 of exactly the two adjoining strips use GS_XYZ3 when that vertex is in row 0. A further check that edge j + 1 of one strip and edge j of the next carry equal ST and RGBAQ values would state the sharing directly. Both that check and the word comparison hold before and after the change.

@@ -110,7 +110,12 @@
     s->f[6] = 1.0f;
 }
 
-void spark_colour(Spark* s, u32 rgba, bool fade) {
+// A spark's texture rectangle, its TEX0 value (null for an untextured spark)
+// and its vertex colours, with `fade` fading towards the sides.
+void spark_look(Spark* s, const zuFVec& st, u32 rgba, const u64* tex0, bool fade) {
+    s->st = st;
+    s->textured = tex0 != nullptr;
+    s->tex0 = tex0 ? *tex0 : 0;
     const u32 a = rgba >> 24;
     s->r = rgba & 0xFF;
     s->g = (rgba >> 8) & 0xFF;
@@ -284,10 +289,7 @@
         for (u32 i = i0; i < i0 + n; i++) {
             Spark& s = ahead[i - i0];
             shape(i, &s);
-            spark_colour(&s, rgba[i], fade);
-            s.st = st[i];
-            s.textured = texFlg != 0;
-            s.tex0 = s.textured ? texTransTag[i] : 0;
+            spark_look(&s, st[i], rgba[i], texFlg ? &texTransTag[i] : nullptr, fade);
         }
         for (u32 k = 0; k < n; k++) spark_blocks(efctPacket, ahead[k], corner);
     }
@@ -334,41 +336,58 @@
     });
 }
 
+// Every vertex of a spark as the older band form writes it: its ST, RGBAQ and
+// XYZ register values, and whether it lies beyond the guard band.
+struct SparkAdVertices {
+    u64 st[SPARK_ROWS][SPARK_EDGES];
+    u64 rgbaq[SPARK_ROWS][SPARK_EDGES];
+    u64 xyz[SPARK_ROWS][SPARK_EDGES];
+    bool out[SPARK_ROWS][SPARK_EDGES];
+};
+
+// Every row and edge of a spark, projected once through the full view-screen
+// matrix (zu_gte): neighbouring strips share their edge's vertices.
+void spark_ad_vertices(const Spark& s, const zuMat& guard, SparkAdVertices* vtx) {
+    float S[SPARK_EDGES];   // the edges' texture columns
+    for (int e = 0; e < SPARK_EDGES; e++) S[e] = s.st.x + static_cast<float>(e) * (s.st.z - s.st.x) / 6.0f;
+    for (int k = 0; k < SPARK_ROWS; k++) {
+        const float T = s.st.y + s.f[k] * (s.st.w - s.st.y);
+        for (int e = 0; e < SPARK_EDGES; e++) {
+            const zuFVec p = {s.px[k][e], s.py[k][e], 0.0f, 1.0f};
+            zuFVec view;
+            zuVu0ApplyMatrixXYZ1(&view, &s.m, &p);
+            view.w = 1.0f;
+            const EfctKernelVertex v = EfctKernelProject(view);
+            vtx->st[k][e] = GsStValue(S[e] * v.q, T * v.q);
+            vtx->rgbaq[k][e] = GsRgbaqValue(s.r, s.g, s.b, spark_alpha(s, k, e), v.q);
+            vtx->xyz[k][e] = EfctKernelXyz(v);
+            vtx->out[k][e] = EfctKernelOutside(&guard, &view);
+        }
+    }
+}
+
 // The older band form's six strips as A+D writes, one GIF tag each (the
-// first with the spark's TEX0), projected through the full view-screen
-// matrix; a row pair with a vertex beyond the guard band, or after one, does
-// not kick.
+// first with the spark's TEX0), strip j between edges j and j + 1; a row pair
+// with a vertex beyond the guard band, or after one, does not kick.
 void spark_ad_strips(EfctGifPacket* efctPacket, const Spark& s, const zuMat& guard) {
+    SparkAdVertices vtx;
+    spark_ad_vertices(s, guard, &vtx);
     sceVif1Packet* pk = &efctPacket->packet;
     const u64 prim = 0x4C | (s.textured ? 0x10u : 0u);
     for (int j = 0; j < 6; j++) {
         EfctPacketOpenGifTag2(efctPacket);
         if (j == 0 && s.textured) sceVif1PkAddGsAD(pk, GS_TEX0_1, s.tex0);
         sceVif1PkAddGsAD(pk, GS_PRIM, prim);
-        bool out[4] = {};
+        bool before = false;   // the row before left the guard band
         for (int k = 0; k < SPARK_ROWS; k++) {
-            EfctKernelVertex v[2];
-            for (int side = 0; side < 2; side++) {
-                const int e = j + side;
-                const zuFVec p = {s.px[k][e], s.py[k][e], 0.0f, 1.0f};
-                zuFVec view;
-                zuVu0ApplyMatrixXYZ1(&view, &s.m, &p);
-                view.w = 1.0f;
-                out[2 + side] = EfctKernelOutside(&guard, &view);
-                v[side] = EfctKernelProject(view);
+            const bool row = vtx.out[k][j] || vtx.out[k][j + 1];
+            const bool hide = before || row;
+            for (int e = j; e <= j + 1; e++) {
+                sceVif1PkAddGsAD(pk, GS_ST, vtx.st[k][e]);
+                sceVif1PkAddGsAD(pk, GS_RGBAQ, vtx.rgbaq[k][e]);
+                sceVif1PkAddGsAD(pk, hide ? GS_XYZ3 : GS_XYZ2, vtx.xyz[k][e]);
             }
-            const bool hide = out[0] || out[1] || out[2] || out[3];
-            for (int side = 0; side < 2; side++) {
-                const int e = j + side;
-                const float S = s.st.x + static_cast<float>(e) * (s.st.z - s.st.x) / 6.0f;
-                const float T = s.st.y + s.f[k] * (s.st.w - s.st.y);
-                const float q = v[side].q;
-                sceVif1PkAddGsAD(pk, GS_ST, GsStValue(S * q, T * q));
-                sceVif1PkAddGsAD(pk, GS_RGBAQ, GsRgbaqValue(s.r, s.g, s.b, spark_alpha(s, k, e), q));
-                sceVif1PkAddGsAD(pk, hide ? GS_XYZ3 : GS_XYZ2, EfctKernelXyz(v[side]));
-            }
-            out[0] = out[2];
-            out[1] = out[3];
+            before = row;
         }
         EfctSPadPacketCloseGifTag(efctPacket);
     }
@@ -694,10 +713,7 @@
         EfctNormalToMatrix(normal[i], &frame);
         spark2_shape(&s, frame, pos[i], upperWide[i], lowerWide[i], upperH[i], upperFStartH[i], lowerH[i],
                      lowerFStartH[i], sSheeta[i]);
-        spark_colour(&s, rgba[i], true);
-        s.st = st[i];
-        s.textured = texFlg != 0;
-        s.tex0 = s.textured ? texTransTag[i] : 0;
+        spark_look(&s, st[i], rgba[i], texFlg ? &texTransTag[i] : nullptr, true);
         spark_ad_strips(efctPacket, s, guard);
     }
     return efctPacket;
